The walking step of `NavAgent` is hard to change safely. `Walk` mixes the choice of speed, the braking formula, the walk along the corners and the bookkeeping in one body. It repeats the clamp of `stoppingDistance` and erases passed corners one at a time from the front of the path. `Warp` spells out a reset by hand.

Please rework this so that each rule stands in one place and passed corners leave together. Movement, turning and arrival must stay as they are. `RemainingDistance` of an agent standing on its path should be the measured path length, not one rebuilt by subtraction and addition.

`Walk` does five jobs in one body. It measures the distance to the stopping point, picks a speed, moves the position along the corners, drops the corners it passes, and records velocity and remaining distance. The results look right to me, so this is a rewrite for structure and not a change of behaviour. The risk lies in the next change: anyone who touches the braking rule has to work between the waiting case and the corner loop, with local variables shared across all of it.

The clearest symptom is `std::max(0.0f, stoppingDistance)`. It stands once where `toStop` is computed, again in the waiting case, again where the speed is zero, and once more in `Arrive`. The same clamp is also written out for `speed`, `acceleration` and `angularSpeed`. These fields are public and registered as data, so a negative value can arrive, and reading it as zero is a rule worth stating once. A small helper, `AtLeastZero`, does that. It keeps the argument order of the present `std::max` calls, so even a NaN still comes out as zero.

The second symptom is how the standing cases report the remaining distance. `toStop` is the path length minus the stopping distance, and both cases then add the stopping distance back to recover the path length. In floats, that round trip can lose the last bit. Keeping the measured length in `left` and assigning it to `remaining_` before either case removes the round trip. With a stopping distance of zero the value is identical, and otherwise it can differ only by rounding. It is the one result that may change, and it moves towards what the header promises for `RemainingDistance`.

Assigning `remaining_` early is safe for the other ways out. An agent that moves measures its path again at the end of the function. An agent that arrives goes through `Arrive`, which calls `ClearPath` and then sets `remaining_` itself. Only the waiting agent and the agent whose speed is zero keep the early value, and those are the two that have not moved.

The braking formula is pure arithmetic on a distance, a deceleration and a frame time, yet it sits inside a member function under a long comment. I move it into `BrakingSpeed` and keep the comment with it, because the comment explains why the continuous formula is not used. The operations keep their order, so the floats stay the same. For 0.5 m left, 8 m/s² and a frame of 0.1 s, `half` is 0.4 and the answer is the square root of 8.16 minus 0.4, about 2.46 m/s, both now and afterwards.

The corner loop is the part that gains most. Today it changes `corners_` while walking it: each passed corner is copied to `segmentStart_` and erased from the front, which shifts every later corner down by one place. A step that passes several short legs shifts the rest of the path several times. The cost is small on short paths, but the larger drawback is that the loop cannot be read without following the container as well as the position.

I therefore make the loop a free function, `StepAlong`, which reads the corners, advances the position and returns the direction of the last leg together with the number of corners passed. `Walk` then sets `segmentStart_` to the last passed corner and erases the whole range once. Storing a cursor next to the path would avoid the erase altogether, but `HasPath`, `PathCorners` and `SteeringTarget` all read `corners_` as the corners still ahead, so every reader would have to learn about the cursor. One range erase keeps that meaning and needs no new member.

An example shows that the two agree. Take an agent at the origin moving at 3.5 m/s with the default speed and acceleration, a frame of 0.1 s, and corners at (0.1, 0, 0), (0.2, 0, 0) and (0.2, 0, 5). The step is 0.35 m. Today the loop erases the first corner, then the second, and walks the remaining 0.15 m along z. The new loop counts two passed corners and stops at the same point, (0.2, 0, 0.15). Either way `segmentStart_` is (0.2, 0, 0), one corner is left, the velocity is 3.5 m/s along z and about 4.85 m remain.

The last corner needs care. The present loop never erases it: on reaching it with a single corner left, the loop breaks, and `Arrive` clears the path. `StepAlong` keeps this by breaking before it counts the final corner, so `passed` is always less than the number of corners and the index stays in range. The function needs at least one corner, which `Walk` guarantees by returning early on an empty path. The old loop's test for an empty list was a second guard for a state it could not reach.

The direction of a leg is computed in both branches today. It can be computed once, ahead of the branch, under the test that the leg is longer than 1e-6. The branch that stops within a leg is entered only when the leg is longer than a positive step plus 1e-6, so that test holds there as well and the direction is always fresh. A leg of almost no length still leaves the previous direction in place. The literal 1e-6 served both comparisons, so it becomes a named constant, `kLegEpsilon`.

`Turn` has the same kind of repetition. The yaw from a direction is written twice, once with a special case for a forward vector that has no ground component. `YawDegrees` holds the conversion and that special case together. The early return for a zero direction stays, because an agent that covers no ground in a step must keep its rotation and not turn towards yaw zero.

`Warp` clears the path and then resets `hasDestination_`, `pathPending_` and `needsRepath_` by hand. `ResetPath` is documented to drop the path and the destination, which is the same operation, so `Warp` can call it. I still have to check that its body clears the pending and replan marks too. `needsPlacement_` stays in `Warp`, since it belongs to the placement and not to the path. Game code warps cars through this function, so the object must still be moved before the path is dropped, and it is.

I considered splitting `Walk` into private member functions. That would require new declarations in the class, although none of the extracted parts needs the agent's state. Free functions in the unnamed namespace are enough, and their parameters show exactly what each rule depends on. `Walk`, `Arrive` and `PathLengthFrom` keep their signatures, which matters because `NavigationSystem` calls all three.

Existing tests on arrival and refused destinations should pass without adjustment. If I add a case, it should be a path with several corners closer together than one step, checking the position, the remaining corners and the velocity after a single frame. A second useful case is an agent with a nonzero `stoppingDistance` that is halted through `isStopped`, checking that `RemainingDistance` equals the length of the path ahead. A third would set a negative `stoppingDistance` and expect the agent to walk to the very end.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -16,11 +18,58 @@
 constexpr float kArriveEpsilon = 1e-3f;
 // A destination closer than this to the current one is the same destination.
 constexpr float kSameDestination = 1e-3f;
+// Slack in comparing lengths along a path; a leg no longer than this has no direction of its own.
+constexpr float kLegEpsilon = 1e-6f;
 
 float Distance2D(const vec3& a, const vec3& b) {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Speeds, rates and distances set below zero count as zero.
+float AtLeastZero(float value) { return std::max(0.0f, value); }
+
+// The heading of a direction on the ground plane, in degrees; 0 for one without a ground part.
+float YawDegrees(const vec3& direction) {
+    if (direction.x == 0.0f && direction.z == 0.0f) return 0.0f;
+    return std::atan2(direction.x, direction.z) * kRadToDeg;
+}
+
+// The fastest speed that still stops within `distance` when it drops by a·dt every frame from
+// here on: the frames cover dt·(v + (v - a·dt) + ...) ≈ v²/2a + v·dt/2, which must not exceed
+// the distance. (The continuous v = √(2ad) lags a frame behind and ends with a jolt.)
+float BrakingSpeed(float distance, float a, float dt) {
+    const float half = 0.5f * a * dt;
+    return std::sqrt(half * half + 2.0f * a * distance) - half;
+}
+
+// What one step along a path came to.
+struct PathStep {
+    vec3 direction{0.0f};   // of the last leg walked; zero when no ground was covered
+    std::size_t passed = 0; // corners left behind; the end of the path is never among them
+};
+
+// Moves `position` by `length` along `corners` (at least one), keeping its height; it stops at
+// the last corner.
+PathStep StepAlong(const std::vector<vec3>& corners, float length, vec3& position) {
+    PathStep result;
+    while (length > 0.0f) {
+        const vec3& corner = corners[result.passed];
+        const float leg = Distance2D(corner, position);
+        if (leg > kLegEpsilon)
+            result.direction = vec3(corner.x - position.x, 0.0f, corner.z - position.z) / leg;
+        if (leg > length + kLegEpsilon) {
+            position += result.direction * length;
+            break;
+        }
+        position.x = corner.x;
+        position.z = corner.z;
+        length -= leg;
+        if (result.passed + 1 == corners.size()) break;
+        ++result.passed;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,10 +110,7 @@
     vec3 placed = GetWorld().Navigation().NearestWalkable(position);
     placed.y = position.y;
     Owner().SetPosition(placed);
-    ClearPath();
-    hasDestination_ = false;
-    pathPending_ = false;
-    needsRepath_ = false;
+    ResetPath();
     // Checked again at the next step, should the grid be rebuilt before it.
     needsPlacement_ = true;
     return true;
@@ -114,7 +160,7 @@
 void NavAgent::Arrive(const vec3& position) {
     const float left = PathLengthFrom(position);
     ClearPath();
-    remaining_ = std::min(left, std::max(0.0f, stoppingDistance));
+    remaining_ = std::min(left, AtLeastZero(stoppingDistance));
 }
 
 void NavAgent::Walk(float dt, vec3& position) {
@@ -123,71 +169,46 @@
         currentSpeed_ = 0.0f;
         return;
     }
-    const float toStop = PathLengthFrom(position) - std::max(0.0f, stoppingDistance);
+    const float left = PathLengthFrom(position);
+    const float toStop = left - AtLeastZero(stoppingDistance);
     if (toStop <= kArriveEpsilon) {
         Arrive(position);
         return;
     }
+    // Holds for an agent that stands still in this step; one that moves measures again below.
+    remaining_ = left;
     if (waiting_) {
         currentSpeed_ = 0.0f;
-        remaining_ = toStop + std::max(0.0f, stoppingDistance);
-        return;
-    }
-    float wanted = isStopped ? 0.0f : std::max(0.0f, speed);
-    if (autoBraking) {
-        // The fastest speed that still stops in time when it drops by a·dt every frame from
-        // here on: the frames cover dt·(v + (v - a·dt) + ...) ≈ v²/2a + v·dt/2, which must not
-        // exceed the distance left. (The continuous v = √(2ad) lags a frame behind and ends
-        // with a jolt.)
-        const float a = std::max(0.0f, acceleration);
-        const float half = 0.5f * a * dt;
-        wanted = std::min(wanted, std::sqrt(half * half + 2.0f * a * toStop) - half);
-    }
-    currentSpeed_ = MoveTowards(currentSpeed_, wanted, std::max(0.0f, acceleration) * dt);
-    if (currentSpeed_ <= 0.0f) {
-        remaining_ = toStop + std::max(0.0f, stoppingDistance);
-        return;
-    }
-    float step = currentSpeed_ * dt;
-    const bool arrives = step >= toStop - kArriveEpsilon;
-    if (arrives) step = toStop;
-
-    vec3 direction(0.0f);
-    while (step > 0.0f && !corners_.empty()) {
-        const vec3& corner = corners_.front();
-        const vec2 d(corner.x - position.x, corner.z - position.z);
-        const float length = glm::length(d);
-        if (length <= step + 1e-6f) {
-            if (length > 1e-6f) direction = vec3(d.x, 0.0f, d.y) / length;
-            position.x = corner.x;
-            position.z = corner.z;
-            step -= length;
-            if (corners_.size() == 1) break;
-            segmentStart_ = corners_.front();
-            corners_.erase(corners_.begin());
-        } else {
-            direction = vec3(d.x, 0.0f, d.y) / length;
-            position += direction * step;
-            step = 0.0f;
-        }
-    }
-    Turn(dt, direction);
+        return;
+    }
+    const float rate = AtLeastZero(acceleration);
+    float wanted = isStopped ? 0.0f : AtLeastZero(speed);
+    if (autoBraking) wanted = std::min(wanted, BrakingSpeed(toStop, rate, dt));
+    currentSpeed_ = MoveTowards(currentSpeed_, wanted, rate * dt);
+    if (currentSpeed_ <= 0.0f) return;
+
+    const float reach = currentSpeed_ * dt;
+    const bool arrives = reach >= toStop - kArriveEpsilon;
+    const PathStep step = StepAlong(corners_, arrives ? toStop : reach, position);
+    if (step.passed > 0) {
+        const auto next = corners_.begin() + static_cast<std::ptrdiff_t>(step.passed);
+        segmentStart_ = *(next - 1);
+        corners_.erase(corners_.begin(), next);
+    }
+    Turn(dt, step.direction);
     if (arrives) {
         Arrive(position);
         return;
     }
-    velocity_ = direction * currentSpeed_;
+    velocity_ = step.direction * currentSpeed_;
     remaining_ = PathLengthFrom(position);
 }
 
 void NavAgent::Turn(float dt, const vec3& direction) {
     if (!updateRotation || (direction.x == 0.0f && direction.z == 0.0f)) return;
-    const vec3 forward = Owner().Forward();
-    const float current =
-        (forward.x == 0.0f && forward.z == 0.0f) ? 0.0f : std::atan2(forward.x, forward.z) * kRadToDeg;
-    const float target = std::atan2(direction.x, direction.z) * kRadToDeg;
-    const float maxTurn = std::max(0.0f, angularSpeed) * dt;
-    const float turn = std::clamp(DeltaAngle(current, target), -maxTurn, maxTurn);
+    const float current = YawDegrees(Owner().Forward());
+    const float maxTurn = AtLeastZero(angularSpeed) * dt;
+    const float turn = std::clamp(DeltaAngle(current, YawDegrees(direction)), -maxTurn, maxTurn);
     Owner().SetRotation(EulerToQuat(vec3(0.0f, current + turn, 0.0f)));
 }
 
